The mapping from a shown pixel to its stored pixel spells out all eight orientations separately, although the four that swap width and height only repeat the other four with x and y exchanged. Express that relationship once, so the mapping is easier to check, with identical results.

StoredPixelFor has one formula per Orientation value. kTranspose returns {y, x}, kRotateClockwise returns {y, h - 1 - x}, kTransverse returns {w - 1 - y, h - 1 - x} and kRotateCounter returns {w - 1 - y, x}. These are the formulas of kUpright, kFlip, kRotate180 and kMirror with x and y exchanged. The code never says so, and a reader has to verify eight index expressions in which a misplaced x or y is easy to miss. SwapsSides already names exactly the four orientations that exchange the axes, but the mapping does not use it.

I exchange x and y at the start of StoredPixelFor when SwapsSides is true, and then let each swapping orientation share a case with its plain counterpart. What remains are four results: no mirroring, mirroring in x, mirroring in y, or both. After the exchange, x runs along the stored width and y along the stored height, so w always pairs with x and h with y. I considered a table of flags per orientation, but it would restate what SwapsSides knows and lose the enumerator names at the point of use. The switch keeps naming all eight values and the fallback return after it stays.

Take a stored picture of 4×3, so w is 4 and h is 3. For kTransverse at shown pixel (1, 0), the present formula gives {4 - 1 - 0, 3 - 1 - 1}, which is (3, 1). With the exchange, x becomes 0 and y becomes 1, and the shared kRotate180 result is again (3, 1). For kRotateCounter at (2, 1), the present formula gives (2, 2); after the exchange x is 1 and y is 2, and the kMirror result is also (2, 2).

The parameters are passed by value, so swapping them does not affect the caller. The comment in SwapsSides should mention coordinates as well, and the 4×3 example has to name kRotateClockwise because its case now also covers kFlip. A test should call Orient with a non-square picture whose pixels all differ, and compare the whole output for each of the eight orientations. A square or symmetric picture could hide an exchanged width and height.

@@ -87,7 +87,7 @@
 
 bool SwapsSides(Orientation orientation) {
   // These four orientations turn the picture a quarter turn or mirror it across a diagonal, so
-  // width and height trade places.
+  // width and height trade places, and so do a pixel's x and y.
   return orientation == Orientation::kTranspose || orientation == Orientation::kRotateClockwise ||
          orientation == Orientation::kTransverse || orientation == Orientation::kRotateCounter;
 }
@@ -95,25 +95,24 @@
 // The stored pixel shown at (x, y) of the upright picture, for a stored
 // picture of w × h.
 std::pair<int, int> StoredPixelFor(Orientation orientation, int x, int y, int w, int h) {
+  // Once x runs along the stored width and y along the stored height, each orientation only has to
+  // mirror x, y, both or neither.
+  if (SwapsSides(orientation)) std::swap(x, y);
   switch (orientation) {
     case Orientation::kUpright:
+    case Orientation::kTranspose:
       return {x, y};
     case Orientation::kMirror:
+    case Orientation::kRotateCounter:
       return {w - 1 - x, y};
     case Orientation::kRotate180:
+    case Orientation::kTransverse:
       return {w - 1 - x, h - 1 - y};
     case Orientation::kFlip:
+    case Orientation::kRotateClockwise:
+      // For example, kRotateClockwise shows a stored picture of 4×3 as 3×4, and shown pixel (0, 0)
+      // copies stored pixel (0, 2), the stored bottom-left corner.
       return {x, h - 1 - y};
-    case Orientation::kTranspose:
-      return {y, x};
-    case Orientation::kRotateClockwise:
-      // For example, with a stored picture of 4×3, the shown picture is 3×4, and shown pixel (0,0)
-      // copies stored pixel (0, 2), the stored bottom-left corner.
-      return {y, h - 1 - x};
-    case Orientation::kTransverse:
-      return {w - 1 - y, h - 1 - x};
-    case Orientation::kRotateCounter:
-      return {w - 1 - y, x};
   }
   return {x, y};
 }
